Drawing a cell in `PixelScreen` is slower than it needs to be. Each of the 144 pixels of a 9 x 16 cell is decided by its own bit test and written by its own four-byte copy, and every pixel row also checks whether the cursor covers it. This cost is paid again for every cell drawn, so it matters most when many cells are redrawn at once. Please make drawing a cell substantially cheaper. The picture must stay the same byte for byte, including blinking cells, the underline cursor, the ninth column and the alpha bytes.

`drawCell` is where the picture gets its pixels, so its cost is multiplied by the number of cells that need drawing. For each of the 16 rows of a cell it builds a nine-bit value, then loops over nine columns, shifts that value, tests one bit, picks `fg` or `bg`, and copies four bytes. That makes 144 data-dependent choices and 144 small copies for a cell without the cursor. Both the page host and the window host go through `update`, so this probably matters most after a scroll or on a screen with many blinking cells.

The choice between `fg` and `bg` follows the glyph's shape, which makes it a poor candidate for branch prediction if the compiler emits a branch. Even if it emits a conditional move, the work still proceeds pixel by pixel. The colours are also held as four-byte arrays reached through references, so the code never handles a pixel as one value, although every pixel is exactly 32 bits wide.

I want a pixel to be one word, so that foreground and background can be mixed with plain integer operations. With `flip = fg ^ bg`, the expression `bg ^ (mask & flip)` gives `fg` where the mask is all ones and `bg` where it is zero. The masks come from a small constant table indexed by four glyph bits, so a row needs two lookups and a fixed loop of four steps with no decision inside it. The compiler can probably vectorise that loop. A finished row of nine pixels then goes out in one 36-byte copy, which makes 16 copies for a plain cell.

Byte order needs care, because the picture is defined as red, green, blue, alpha in memory. Assembling the word with shifts would fix one numeric layout and give wrong colours on a machine of the other endianness. I build the four bytes in memory order as before and use `std::bit_cast` to turn them into a word. XOR and AND work on each byte independently, so copying the word back yields the same bytes on either kind of machine. The destination stays a byte pointer written with `std::memcpy`, so no alignment or aliasing assumption enters.

Take a glyph row of 0x18 with attribute 0x07, light grey on black. Today `bits` becomes 0x30, and the tests succeed at `x` equal to 3 and 4, so those two pixels get the bytes AA AA AA FF and the other seven get 00 00 00 FF. With the masks, the left half is 1, which lights pixel 3, and the right half is 8, which lights pixel 4. `flip` holds the bytes AA AA AA 00, so the lit pixels again become AA AA AA FF. Alpha is 255 in both colours, so its XOR is zero and it stays 255 whatever the mask.

The ninth column follows the same rule as now. At present the lowest glyph bit is repeated when `ninth` is true, and otherwise the last bit is zero. In the new form the ninth pixel copies the eighth when `ninth` is true and is `bg` otherwise. For a row of 0xFF in character 196, all nine pixels are foreground both ways. For the same row in a character outside the extending range, the ninth pixel is background both ways.

Blinking needs no special handling in the loop. When a blinking cell is in its off phase, `fg` equals `bg`, `flip` is zero, and every mask yields the background. The cursor must still use the attribute's own foreground, so I keep that colour separately as `cursorColour`. With attribute 0x87 in the off phase, the glyph vanishes into black while the cursor's rows remain light grey, exactly as the present code gives.

The cursor test can leave the row loop altogether. Few cells carry the cursor, yet each of the 16 rows currently evaluates that condition. I draw the whole glyph first and then, for the cursor's cell alone, overwrite rows `kCursorFirstRow` to `kCursorLastRow` with a solid line. That cell writes two rows twice, which is a trivial price for simpler work everywhere else.

I considered keeping ready-made pictures of cells for each character and attribute. At 576 bytes per cell, all 65,536 combinations would take about 36 MiB, and a smaller cache would need an eviction policy. A mask table for whole glyph bytes is another option, but it would take 8 KiB, whereas the half-row table takes 256 bytes and costs just one more lookup per row. Since the loop relies on two halves of four pixels plus one extra column, I state the cell width of nine in a `static_assert`.

A test should compare every pixel of a drawn cell with the value computed from `vga::glyph` and `vga::kPalette`. It should cover an extending and a non-extending character whose rows have the lowest bit set, different foreground and background colours, and a blinking cell in both phases with and without the cursor. It should read the raw bytes through `rgba()` as well, since `pixel` leaves out alpha.

@@ -1,6 +1,7 @@
 #include "pixel/pixel_screen.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "pixel/vga_font.h"
@@ -11,12 +12,31 @@
 constexpr int kRows = CellScreen::kRows;
 constexpr int kCols = CellScreen::kCols;
 
-using Rgba = std::array<std::uint8_t, 4>;
+// One pixel: its four bytes of the picture, in memory order, as one word.
+using Pixel = std::uint32_t;
 
-constexpr std::array<Rgba, 16> kColours = [] {
-  std::array<Rgba, 16> out{};
+// The pixels across one cell: two halves of a glyph row and the ninth column.
+using CellLine = std::array<Pixel, vga::kCellWidth>;
+static_assert(vga::kCellWidth == 9);
+
+constexpr std::array<Pixel, 16> kColours = [] {
+  std::array<Pixel, 16> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = {vga::kPalette[i].r, vga::kPalette[i].g, vga::kPalette[i].b, 255};
+    const std::array<std::uint8_t, 4> rgba = {vga::kPalette[i].r, vga::kPalette[i].g,
+                                              vga::kPalette[i].b, 255};
+    out[i] = std::bit_cast<Pixel>(rgba);
+  }
+  return out;
+}();
+
+// The four pixels of half a glyph row, by its four bits (leftmost pixel in
+// bit 3): all ones where the pixel is lit, zero where it is not.
+constexpr std::array<std::array<Pixel, 4>, 16> kHalfRowMasks = [] {
+  std::array<std::array<Pixel, 4>, 16> out{};
+  for (std::size_t bits = 0; bits < out.size(); ++bits) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      out[bits][x] = ((bits >> (3 - x)) & 1u) ? ~Pixel{0} : Pixel{0};
+    }
   }
   return out;
 }();
@@ -40,28 +60,35 @@
 
 void PixelScreen::drawCell(int row, int col, const Cell& cell, bool cursorHere,
                            vga::BlinkPhase phase) {
-  const int fgIndex = attrFg(cell.attr);
-  const Rgba& bg = kColours[attrBg(cell.attr)];
+  const Pixel cursorColour = kColours[attrFg(cell.attr)];
+  const Pixel bg = kColours[attrBg(cell.attr)];
   // A blinking cell in its off phase shows its background only.
-  const Rgba& fg = attrBlink(cell.attr) && !phase.textShown ? bg : kColours[fgIndex];
+  const Pixel fg = attrBlink(cell.attr) && !phase.textShown ? bg : cursorColour;
+  const Pixel flip = fg ^ bg;  // turns the background into the foreground
   const std::uint8_t* rows = vga::glyph(cell.ch);
   const bool ninth = vga::extendsToNinthColumn(cell.ch);
-  std::uint8_t* line = pixels_.data() +
-                       static_cast<std::size_t>((row - 1) * vga::kCellHeight) * kStride +
-                       (col - 1) * vga::kCellWidth * 4;
+  std::uint8_t* const top = pixels_.data() +
+                            static_cast<std::size_t>((row - 1) * vga::kCellHeight) * kStride +
+                            (col - 1) * vga::kCellWidth * 4;
+  CellLine out;
+  std::uint8_t* line = top;
   for (int y = 0; y < vga::kCellHeight; ++y, line += kStride) {
-    // Nine bits, leftmost pixel in bit 8.
-    unsigned bits = (unsigned{rows[y]} << 1) | (ninth ? (rows[y] & 1u) : 0u);
-    if (cursorHere && y >= vga::kCursorFirstRow && y <= vga::kCursorLastRow) {
-      // The cursor takes the cell's foreground colour, blinking or not.
-      for (int x = 0; x < vga::kCellWidth; ++x) {
-        std::memcpy(line + x * 4, kColours[fgIndex].data(), 4);
-      }
-      continue;
+    const unsigned bits = rows[y];
+    const auto& left = kHalfRowMasks[bits >> 4];
+    const auto& right = kHalfRowMasks[bits & 15u];
+    for (std::size_t x = 0; x < 4; ++x) {
+      out[x] = bg ^ (left[x] & flip);
+      out[x + 4] = bg ^ (right[x] & flip);
     }
-    for (int x = 0; x < vga::kCellWidth; ++x) {
-      std::memcpy(line + x * 4, ((bits >> (8 - x)) & 1u) ? fg.data() : bg.data(), 4);
-    }
+    out[8] = ninth ? out[7] : bg;
+    std::memcpy(line, out.data(), sizeof out);
+  }
+  if (!cursorHere) return;
+  // The cursor takes the cell's foreground colour, blinking or not.
+  out.fill(cursorColour);
+  line = top + vga::kCursorFirstRow * kStride;
+  for (int y = vga::kCursorFirstRow; y <= vga::kCursorLastRow; ++y, line += kStride) {
+    std::memcpy(line, out.data(), sizeof out);
   }
 }
 
